Two runs can give a record the same date in different forms, for instance month "3" in one and "03" in the other. The catalogue session already treats these as equal when it decides what a run changed, but the run that stores second is still told of a conflict over a value both runs agree on. In an otherwise unchanged record, such a date should not count as a conflict, neither in the result of a store nor in the forecast made before it. The catalogue keeps the form it has. Real differences, and records that were forgotten, replaced or moved, are reported as today.

The session has one idea of when two date texts are equal, and it applies it in only one place. SameValue compares a field with the value the run loaded, and for a date field it accepts two digit strings that stand for the same number. The comment above IsDateField gives the reason: the pages write dates back as "%.4d" or "%.2d", so "3" and "03" are the same month. That comparison decides what this run changed, and it has no part in judging what another run stored in the meantime.

That second judgement belongs to MergeField, which receives the loaded revision, the field as stored now and this run's text. It receives no field name, so it cannot know that it is looking at a month. It therefore probably compares the texts exactly, and a differently written date with a newer revision comes out as MergeOutcome::Conflict. The session then takes that answer as it is, both in Conflicts and in WouldConflict.

Take a document whose strMonth is loaded as "2" at revision 4. Another run stores "03", which raises the revision to 5, and this run then stores "3". SameValue rightly says that "3" differs from "2", so the change goes out with revision 4 and is refused. Today Conflicts copies the whole of outcome.conflicts into m_conflicts and returns an entry with "03" as stored and "3" as yours. The person is asked to choose between March and March.

The merge rule itself is the wrong place for a remedy. MergeField serves every catalogue and deliberately knows nothing of field names, so teaching it about dates would change a shared interface for something only this session understands. Normalising the text before it is sent is no better: it would change what gets stored, and it would not help when the other run's value is the one without the leading zero. The session already holds the knowledge, so the answer belongs here.

To use the same comparison in three places, I need it in terms of plain texts, because StoredField and FieldConflict hold std::string values and not JSON. I split SameValue accordingly. SameText compares two texts of a named field, and IsDateNumber takes over the digit check that is now a lambda. SameValue keeps its signature and its results: equal JSON values are the same, values that are not both strings are different, and two strings go to SameText.

The limits of the digit check stay as they are. A text counts as a number only when it is not empty, has fewer than ten characters and consists of digits, so std::stol cannot overflow. Clearing a month therefore remains a real difference: an empty text against a stored "0" is still a conflict. The same holds for a date text with other characters in it, which is equal only to an identical text.

In Conflicts I filter before anything is recorded. AlreadyHeld says whether a refused change asks for a value that the catalogue already has, and m_conflicts receives only the others. Building the JSON from m_conflicts instead of outcome.conflicts then keeps the returned list and the remembered list identical. That matters for StoreYoursAfterAll, which sends m_conflicts again: if the harmless entry stayed there, agreeing to store a different field would also rewrite "03" as "3" for no benefit.

AlreadyHeld requires outcome.record to be RecordChange::None. When the record is forgotten, replaced or moved, nothing of the run is stored and every change is documented as a conflict. The stored value may then belong to a different record, and the person should learn that the loaded one is gone even if a month happens to match. It also requires c.stored to hold a value, since a field without one cannot already have this run's date.

WouldConflict has to follow the same rule. The run uses its answer to decide whether a script that still has actions left will be faced with a conflict, so a forecast of true followed by an empty conflict list would probably send those actions to the wrong place. In its loop I keep the call to MergeField and add the condition that the current value is not the same by SameText. In the example, the current "03" and this run's "3" no longer make it return true, and the loop goes on to the next change.

A genuine disagreement is unaffected. With the same starting point, but with this run storing "4" against the other run's "03", SameText compares 4 with 3 and returns false. Conflicts still keeps the entry, and WouldConflict still returns true if MergeField says so. Fields that are not dates gain no leniency either, because SameText accepts only identical texts for them; a keyword "3" and a keyword "03" remain two keywords.

The visible consequence is that Store can return an empty array where it returns one entry today, and nothing is told on standard error for that field. A tool run that would otherwise end with the conflict status probably ends normally then, which is right because both runs wanted the same date. The stored text and its revision stay as the other run left them, because the catalogue has already refused the write and I send nothing further.

A test should open two sessions on one document, let the first store month "03" and the second store "3", and expect false from WouldConflict, an empty list from Store and "03" still in the catalogue. A second case should use "4" and expect the conflict in both places. A third should combine the equal month with a different author and expect only the author to be reported and sent by StoreYoursAfterAll. A last one should replace the record in between and expect the month to be reported even though it matches.

@@ -2,8 +2,9 @@
  * Carries one document's or folder's catalogue record through a run and writes the run's edits
  * back under a per-field revision check. The constructor loads the record, StoredFields hands out
  * its values, SetLoaded fixes the baseline, and Store sends the differences from that baseline,
- * each with the revision it was loaded at. Conflicts keeps what was refused in m_conflicts, and
- * StoreYoursAfterAll sends that again with fresh revisions. So SetLoaded has to come before Store
+ * each with the revision it was loaded at. Conflicts keeps what was refused in m_conflicts, less
+ * a date the catalogue already holds in another form ("3" for "03"), and StoreYoursAfterAll sends
+ * the rest again with fresh revisions. So SetLoaded has to come before Store
  * or WouldConflict, and StoreYoursAfterAll after a Store. A CatalogueError becomes BadInput while
  * opening or loading and StoreFailed while storing; WouldConflict swallows its own.
  */
@@ -42,7 +43,8 @@
 }
 
 // The date texts are numbers that the pages write back as "%.4d" / "%.2d": "3" and "03" are the
-// same month, and an OK that only wrote it in that form changed nothing.
+// same month, and an OK that only wrote it in that form changed nothing. Nor do two runs disagree
+// that stored the same month in different forms.
 bool IsDateField(const std::string& name) {
     for (const char* part : {"Year", "Month", "Day"}) {
         // The length test comes first so that the subtraction below cannot wrap for a short name.
@@ -55,21 +57,28 @@
     return false;
 }
 
+// At most nine digits, so std::stol cannot overflow even where long has 32 bits. Empty text is no
+// number: clearing a month that held "0" still counts as a change.
+bool IsDateNumber(const std::string& text) {
+    return !text.empty() && text.size() < 10 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether two texts of the field stand for one value: a date field's also when they are the same
+// number, any other field's only when they are equal.
+bool SameText(const std::string& name, const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    return IsDateField(name) && IsDateNumber(a) && IsDateNumber(b) && std::stol(a) == std::stol(b);
+}
+
 bool SameValue(const std::string& name, const nlohmann::json& a, const nlohmann::json& b) {
     if (a == b) {
         return true;
     }
-    if (!IsDateField(name) || !a.is_string() || !b.is_string()) {
-        return false;
-    }
-    const std::string x = a.get<std::string>();
-    const std::string y = b.get<std::string>();
-    const auto isNumber = [](const std::string& t) {
-        // At most nine digits, so std::stol cannot overflow even where long has 32 bits. Empty
-        // text is no number: clearing a month that held "0" still counts as a change.
-        return !t.empty() && t.size() < 10 && t.find_first_not_of("0123456789") == std::string::npos;
-    };
-    return isNumber(x) && isNumber(y) && std::stol(x) == std::stol(y);
+    return a.is_string() && b.is_string() &&
+           SameText(name, a.get<std::string>(), b.get<std::string>());
 }
 
 nlohmann::ordered_json NotStoredJson(const std::vector<FieldChange>& changes) {
@@ -78,6 +87,14 @@
         notStored.push_back({{"field", c.name}, {"yours", FieldValueJson(c.name, c.value)}});
     }
     return notStored;
+}
+
+// Whether a refused change asks for what the catalogue already holds: the merge rule knows no
+// field names, so it refuses "3" where another run stored "03". Only for a record that is still
+// the one loaded; when it was forgotten, replaced or moved, every change stays a conflict.
+bool AlreadyHeld(const FieldConflict& conflict, RecordChange change) {
+    return change == RecordChange::None && conflict.stored &&
+           SameText(conflict.name, *conflict.stored, conflict.yours);
 }
 
 // ConflictReason compares against these same words, so the two must change together. None means
@@ -220,11 +237,17 @@
 
 nlohmann::ordered_json CatalogueSession::Conflicts(const StoreOutcome& outcome) {
     // Replaced on each store, even by an empty list, so a later StoreYoursAfterAll deals with the
-    // latest refusals only.
-    m_conflicts = outcome.conflicts;
+    // latest refusals only. A date already held in another form is left out here, so it is neither
+    // reported nor sent again: the catalogue keeps the form it has.
+    m_conflicts.clear();
+    for (const FieldConflict& refused : outcome.conflicts) {
+        if (!AlreadyHeld(refused, outcome.record)) {
+            m_conflicts.push_back(refused);
+        }
+    }
     nlohmann::ordered_json conflicts = nlohmann::ordered_json::array();
     const std::string path = DisplayPath();
-    for (const FieldConflict& c : outcome.conflicts) {
+    for (const FieldConflict& c : m_conflicts) {
         nlohmann::ordered_json conflict = {{"field", c.name}, {"reason", ReasonName(outcome.record)}};
         // ConflictReason reads movedTo whenever the reason is "moved", so it has to be set here.
         if (outcome.record == RecordChange::Moved) {
@@ -282,7 +305,11 @@
                 current = it->second;
             }
         }
-        if (MergeField(c.loadedRevision, current, c.value) == MergeOutcome::Conflict) {
+        // The same exception as in Conflicts, or a script would be promised a conflict that the
+        // store then does not report.
+        const bool alreadyHeld = current && SameText(c.name, current->value, c.value);
+        if (!alreadyHeld &&
+            MergeField(c.loadedRevision, current, c.value) == MergeOutcome::Conflict) {
             return true;
         }
     }
